If loading the shop's catalogue ends in an exception, the shop cannot be opened again until the program is restarted. ShowConsumables still takes the load to be running, so each later request returns without doing anything, and the half-built shop window from the failed attempt stays in memory. After a failed load, the next request should start a fresh attempt, and nothing of the failed one should remain. The exception should still reach the caller as it does today. A successful load, a request made during a load and a request for an open shop should behave as they do now.

ShowConsumables has three ways to go. If m_consumables is set, it shows that window. If m_consumablesLoading is true, it returns. Otherwise it sets the flag, builds the shop, calls Load with the waiting window, clears the flag and passes the shop to AddSectionWindow. The flag is needed because m_consumables stays null until the load is over, and a second request can arrive while Load is still running.

The fault is that the flag is cleared by a plain assignment after Load, so it is cleared only when Load returns normally. If Load throws, control leaves the method with m_consumablesLoading still true and m_consumables still null. The shop is lost as well: it is held by a raw pointer, and it has no parent until AddSectionWindow gives it a frame, so nothing deletes it. Load fills the menu from the shop's catalogue or a stored copy, so an exception from it is probably possible, though which failures it handles itself still has to be checked.

Take a first request whose Load throws, followed by a second request. Under the present lines the second request finds m_consumables null, finds m_consumablesLoading true and returns, and so does every request after it. The side bar's bNotes button calls this method, so to the operator that button looks dead. With the new lines the flag is false again once the first call has been left, so the second request passes both tests, builds a new shop and calls Load again.

For the flag I use QScopedValueRollback, which sets it to true and restores the earlier value when the scope ends. The early return guarantees that the earlier value is false at that point. A catch block that clears the flag and rethrows would also work, but it would need a second clearing for the normal path and a delete for the shop. Swallowing the exception here would be worse, because the caller would no longer learn that the load failed. With the rollback the exception passes through untouched, and whatever handles errors from the button probably goes on reporting it.

For the shop I use a std::unique_ptr and release it in the call to AddSectionWindow. Giving the shop the main window as a parent at construction would not solve the leak properly: a failed shop would stay a child of the window until the window itself is destroyed, and each failed retry would add another. Release at the handover fits the existing ownership, because the frame takes the widget over at that moment.

The order of the local objects matters. The rollback is declared first, then the shop, then the waiting window, so they are destroyed in the reverse order. After a failed load the waiting window goes first, so it does not outlive the shop that was using it. Then the shop is deleted, and only then is the flag cleared, so another request is let in when the failed attempt has been cleaned up completely.

On the successful path there is one small difference. The flag now stays true through AddSectionWindow and the resize, whereas today it is cleared just before the frame is made. I think this is the better span, because m_consumables is still null while AddSectionWindow runs, and a request arriving at that point would otherwise pass both tests and build a second shop. After the method returns, m_consumables is set and the flag is false, exactly as now. The comment on the first test also needs correcting: it says that the button brings the window forward during the download, but at that time there is no frame to bring forward.

A test should make Load throw once and then call ShowConsumables again, checking that the exception reaches the caller, that the second call attempts a load, and that no shop widget is left from the first. How to provoke the failure depends on the catalogue code and still has to be worked out. The successful path deserves a check too: two calls in a row should give one shop window.

@@ -21,6 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -260,9 +263,12 @@
     return m_appointments;
 }
 
+// Opens the shop on the first call and afterwards only brings it forward. When loading the
+// catalogue throws, the exception goes on to the caller and nothing of the attempt is left behind,
+// so that the next call tries again.
 void MainWindow::ShowConsumables()
 {
-    // While the shop downloads its catalogue the button only brings the window forward.
+    // Set once the shop has its frame, which is after the catalogue has been loaded.
     if (m_consumables) {
         ShowSection(m_consumables);
         return;
@@ -271,16 +277,19 @@
     // would build a second shop, because m_consumables is not set until the load is over.
     if (m_consumablesLoading)
         return;
-    m_consumablesLoading = true;
-    auto* shop = new Consumables::OverviewConsumables(*m_shopInput);
-    // The waiting window is a local object and goes away when this method ends, after the shop has
-    // taken its place in the area.
+    // Clears the flag however this method is left. It is declared first and so destroyed last: after
+    // a failed load the waiting window and the shop are gone before another request is let in.
+    const QScopedValueRollback<bool> loading(m_consumablesLoading, true);
+    // The shop has no parent before it gets its frame, so until then it is owned here, and a failed
+    // load deletes it.
+    auto shop = std::make_unique<Consumables::OverviewConsumables>(*m_shopInput);
+    // The waiting window is a local object and goes away when this method ends: after the shop has
+    // taken its place in the area or, when the load fails, just before the shop is deleted.
     Consumables::WebDownload pleaseWait(this);
     shop->Load(&pleaseWait);
-    m_consumablesLoading = false;
-    // The shop gets its frame only after loading, so it is not shown half filled. Until then it
-    // has no parent.
-    m_consumables = AddSectionWindow(shop);
+    // The shop gets its frame only after loading, so it is not shown half filled. The frame owns it
+    // from here on. The flag is still set during this call, because m_consumables is not set yet.
+    m_consumables = AddSectionWindow(shop.release());
     m_consumables->resize(m_mdi->size());
 }
 
